A user whose locale names a script in its modifier, such as `sr_RS.UTF-8@latin`, is treated as if the modifier were absent. The language list and the language identifier are then those of plain `sr_RS`, so a reader of Serbian in Latin letters can be given Cyrillic text. The modifiers for Latin, Cyrillic and Devanagari should count, both in the user's locale and in the entries of `LANGUAGE`. Where Windows has no identifier for the language in that script, the identifier should be the one for the language and country. Other modifiers, such as `@euro`, should stay without effect.

POSIX locale names put the script in the modifier, while ICU puts it between the language and the country. Serbian in Latin letters is `sr_RS@latin` for the environment and `sr_Latn_RS` for ICU. `WithoutCodeSet` cuts a name at the first `.` or `@`, which is right for the code set and for `@euro`, but also discards the one modifier that says which letters the user reads.

Both paths from the environment go through that cut. `UserLocaleName` applies it to the result of `PosixLocaleName`, and `UserLanguages` applies it to each entry of the colon list. With `LANG=sr_RS.UTF-8@latin` the user's locale is therefore `sr_RS` at present, and the entry `sr@latin` in `LANGUAGE` becomes `sr`. Nothing downstream can recover the script from these names.

This matters because the language table takes each name from `UserLanguages`, asks for its `LanguageIdOf` and its `LanguageAndScript`, and compares the script with that of the language files. For a bare `sr_RS`, ICU's likely script is Cyrillic, so the comparison should favour a Cyrillic file. With `sr_Latn_RS` the same comparison looks for `sr_Latn`, and no caller has to change.

I keep `WithoutCodeSet` as it is and put the translation in a new `IcuLocaleName`, which starts from the bare name and inserts the script after the language. Passing the modifier through to ICU is not an alternative, because ICU uses `@` to introduce keywords and does not read `latin` there as a script. Returning a separate script value would force a change on the public functions, whereas `sr_Latn_RS` is already the form that `LanguageTag` and the others accept, as in `zh_Hant_TW`.

The modifiers I recognise are `latin`, `cyrillic` and `devanagari`, which are the script words I know from system locale names. I also accept the four-letter codes `Latn`, `Cyrl` and `Deva`, since translation catalogues sometimes use them, and `EqualNoCase` makes the letter case irrelevant. Any other word yields no script, so `de_CH.UTF-8@euro` still gives `de_CH` and `ca_ES@valencia` still gives `ca_ES`.

Two inputs need care inside `IcuLocaleName`. `C@latin` must remain the plain C locale: if it became `C_Latn`, `IsPlainCLocale` would no longer match and the fallback to `en_US` would be lost. The function therefore returns the bare name for a plain C locale before it looks at the modifier. A name that already carries a script, such as `sr_Cyrl_RS@latin`, also keeps its own, because a second script subtag would make the name malformed.

The translation alone is not enough for a language without a country. `WithCountry` asks ICU for the likely subtags and then rebuilds the name from language and country only, so `sr_Latn` would go to `sr_Latn_RS` and come back as `sr_RS`. Dropping a script that ICU merely guessed is still right, since `de` must become `de_DE`. A script that the name itself gives has to survive, so `WithCountry` now consults `ScriptOf` on its input and puts that script back in.

Keeping the script creates a problem in `LanguageIdOf`. When ICU has no entry for a combination, it falls back to a shorter match, which for `be_Latn_BY` should be the neutral identifier `0023`. Today `be_BY@latin` is looked up as `be_BY` and gives `0423`, so honouring the modifier naively would make the identifier worse. A neutral identifier has zero in the upper six of its 16 bits, and in that case I look the name up again through `WithoutScript`, which gives `0423` as before.

That second lookup is harmless for other names. Without a script, `WithoutScript` returns its argument, so the lookup gives the same result, and a language ICU does not know still ends at 0 and the empty string. It does alter one case that has nothing to do with modifiers: a name such as `de_Latn_DE`, passed directly to `LanguageIdOf`, now gives `0407` where it should have given the neutral `0007`. I consider that correct, because no user locale reports a neutral identifier.

Taking `sr_RS.UTF-8@latin` all the way through, `UserLocaleName` returns `sr_RS` under the present lines and `sr_Latn_RS` under the new ones. `UserLanguageId` should then give `241A`, the Windows identifier for Serbian in Latin letters in Serbia, instead of one that does not stand for the Latin form. For `LANGUAGE=sr@latin:de_DE.UTF-8`, the entries are `sr` and `de_DE` today and become `sr_Latn` and `de_DE`.

Callers that only want a tag should see no difference, because `LanguageTag` is documented to give language and country and turns `zh_Hant_TW` into `zh-TW`. The installer takes the leading characters of `UserLanguageId`, which stays at four hexadecimal digits. The comment at the top of the source describes what happens to the user's locale, so it has to mention the script as well.

Tests should pin `UserLanguages` for `sr_RS.UTF-8@latin` and for an `sr@latin` entry, next to a `@euro` name that stays bare and `C@latin`, which must still count as `en_US`. For identifiers, `sr@latin` and `sr_RS@latin` should agree, `be_BY@latin` should give `0423`, and plain `de` should still give `0407`. The exact identifiers come from ICU's own table, so I would confirm `241A` against the ICU version in use before fixing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Translates between POSIX locale names and Windows language identifiers, leaving the language
- * data to ICU. The user's locale comes from the environment, loses its code set and falls back to
- * en_US; the identifier and the language list both start from that result. The environment is read
- * anew at each call, and a name ICU cannot place gives an empty string.
+ * data to ICU. The user's locale comes from the environment, loses its code set, keeps the script
+ * that a modifier such as @latin names and falls back to en_US; the identifier and the language
+ * list both start from that result. The environment is read anew at each call, and a name ICU
+ * cannot place gives an empty string.
  */
 #include "platform/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -26,6 +28,27 @@
             return value;
     }
     return {};
+}
+
+// The script a locale name itself gives: "Latn" for "sr_Latn_RS", empty for "sr_RS".
+std::string ScriptOf(const std::string& name)
+{
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(name.c_str(), script, sizeof script, &status);
+    return U_FAILURE(status) ? std::string() : std::string(script);
+}
+
+// sr_Latn_RS -> sr_RS; a name that gives no script stays as it is.
+std::string WithoutScript(const std::string& name)
+{
+    const std::string script = ScriptOf(name);
+    if (script.empty())
+        return name;
+    std::string bare = name;
+    // The script follows the language, after one separator.
+    bare.erase(bare.find_first_of("_-"), 1 + script.size());
+    return bare;
 }
 
 // A language alone ("de") has a neutral identifier (0007) that no user locale
@@ -45,8 +68,10 @@
     const int32_t country = uloc_getCountry(likely, part, sizeof part, &status);
     if (U_FAILURE(status) || country <= 0)
         return name;
-    // The likely script is dropped: "de" becomes "de_Latn_DE" and then "de_DE".
-    return std::string(language) + "_" + part;
+    // The likely script is dropped: "de" becomes "de_Latn_DE" and then "de_DE". A script that the
+    // name itself gives is kept: "sr_Latn" becomes "sr_Latn_RS".
+    const std::string script = ScriptOf(name);
+    return std::string(language) + (script.empty() ? "" : "_" + script) + "_" + part;
 }
 
 // Without the code set and modifier: de_CH.UTF-8@euro -> de_CH.
@@ -55,15 +80,52 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+struct ScriptModifier {
+    std::string_view word;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script a POSIX modifier names, by its word or its four-letter code; empty for a modifier of
+// another kind, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (EqualNoCase(modifier, known.word) || EqualNoCase(modifier, known.script))
+            return std::string(known.script);
+    }
+    return {};
+}
+
 bool IsPlainCLocale(const std::string& name)
 {
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The ICU name of a POSIX locale: without the code set, and with the script its modifier names
+// placed after the language. sr_RS.UTF-8@latin -> sr_Latn_RS.
+std::string IcuLocaleName(const std::string& posixName)
+{
+    std::string name = WithoutCodeSet(posixName);
+    const std::size_t at = posixName.find('@');
+    // "C@latin" is still the plain C locale, and a script already in the name wins.
+    if (at == std::string::npos || IsPlainCLocale(name) || !ScriptOf(name).empty())
+        return name;
+    const std::string script = ScriptOfModifier(std::string_view(posixName).substr(at + 1));
+    if (!script.empty())
+        name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + script);
+    return name;
 }
 
 // The user's locale, en_US for the plain C one.
 std::string UserLocaleName()
 {
-    const std::string name = WithoutCodeSet(PosixLocaleName());
+    const std::string name = IcuLocaleName(PosixLocaleName());
     return IsPlainCLocale(name) ? "en_US" : name;
 }
 
@@ -85,7 +147,7 @@
         // Empty entries are skipped.
         for (std::size_t at = 0; at <= entries.size();) {
             const std::size_t colon = std::min(entries.find(':', at), entries.size());
-            const std::string entry = WithoutCodeSet(entries.substr(at, colon - at));
+            const std::string entry = IcuLocaleName(entries.substr(at, colon - at));
             if (!entry.empty())
                 languages.push_back(entry);
             at = colon + 1;
@@ -99,7 +161,13 @@
 
 std::string LanguageIdOf(const std::string& localeName)
 {
-    const std::uint32_t lcid = uloc_getLCID(WithCountry(localeName).c_str());
+    const std::string name = WithCountry(localeName);
+    std::uint32_t lcid = uloc_getLCID(name.c_str());
+    // For a script Windows does not list, ICU falls back to the neutral identifier, in which the
+    // upper six of the 16 bits are 0. The name without the script then serves better: "be_Latn_BY"
+    // gives 0023, "be_BY" 0423.
+    if ((lcid & 0xFC00) == 0)
+        lcid = uloc_getLCID(WithoutScript(name).c_str());
     if (lcid == 0)
         return {};
     char text[16];
